Make the close question behave like a modal dialog for people who use the keyboard or a screen reader. Today the card is a plain box with no dialog role, and nothing ties its heading and text to it. Tab and the arrow keys can carry the focus to other widgets in the window while the question is open. Staying does not return the focus to where the user was working. Assistive technology should see a modal alert with a name and a description, those keys should stay on the two buttons, and staying should restore the earlier focus. Texts and answers stay the same.

The question is drawn inside the window, over the page, so GTK supplies none of the behaviour that a separate dialog window would bring. What the present code does well is block the content: `ask()` makes `content_` insensitive, shows the backdrop and focuses `stay_`. For a mouse user that is enough. For someone who works with the keyboard or a screen reader, three things are missing, and all three belong to the same idea of a modal dialog.

The first is what the card says about itself. It comes from `gtk_box_new()`, so to assistive technology it is a layout box. The heading and the explanation are labels appended to it with no relation to the box or to the buttons. When the focus lands on `stay_`, a screen reader has the button's own label to read, but no role or relation tells it that a question with a heading and an explanation has opened around it.

The second is where the focus can go. `ask()` puts the focus on `stay_`, but nothing in the card holds it there. GTK windows bind Tab and the arrow keys to focus movement, and the only shortcut installed here is Escape. Making `content_` insensitive keeps the focus out of the content, but the window may well hold other focusable widgets, such as those in a header bar. Once the focus is there, Escape no longer reaches the shortcut, because that shortcut sits on the backdrop.

The third is where the focus ends up afterwards. Disabling the content takes the focus away from any widget inside it, and `answer()` only makes the content sensitive again. The existing comment leaves moving the focus to the callback. The consent code passes a callback that forwards the choice to `consent.answered(leave)`, and whether that restores the focus would still have to be checked. `CloseQuestion` is the class that takes the focus away, so it is the right place to give it back.

A real `GtkWindow` dialog would bring much of this for free, but the class deliberately draws the question within the window, over the dimmed page, and its public interface hands out an overlay. Replacing that would change how the question looks and how the window holds it. I keep the overlay and add the missing behaviour to the card.

For the role, I create the card with `g_object_new()` and set `accessible-role` to `GTK_ACCESSIBLE_ROLE_ALERT_DIALOG` there, because a widget's role cannot be changed once it is set. Orientation and spacing keep their present values, vertical and 12. I then keep the two labels in variables, mark the card as modal, and point its labelled-by relation at the heading and its described-by relation at the explanation. The strings are still written once, so the announced text cannot drift from the displayed text.

For the keys, I put a second shortcut controller on the button row. It handles Tab and the four arrow keys, with their keypad forms and with Ctrl, since GTK windows use those for moving the focus too. Shift+Tab gets the same treatment in the backward direction. The handler asks `gtk_widget_child_focus()` to move within the row and always returns `TRUE`, so the key does not travel on to the window. Placing the controller on the row rather than the backdrop means the handler receives the row itself and can find its first and last child without any access to the private members.

Tab and the arrows differ at the ends of the row. Take the focus on `leave_` and press Tab. Under the present lines the key goes to the window, which looks for the next focusable widget and can land outside the card. Under the new lines `gtk_widget_child_focus()` finds nothing after `leave_`, returns `FALSE`, and the handler focuses the first child, `stay_`. Shift+Tab on `stay_` goes to `leave_` in the same way.

The arrow keys do not wrap. Pressing Down on `stay_` leaves the focus on `stay_`, because neither button lies below the other. I considered letting all these keys simply switch between the two buttons, which would need less code. That would let a stray Down followed by Return close the window, and the header says that staying is the safe default. Following the direction keeps Left and Right natural and makes Up and Down harmless.

For the focus, `ask()` records the window's focused widget before it disables the content; afterwards would be too late. The header stays as it is, so I store the record as object data on `backdrop_` instead of in a new member. It is a `GWeakRef` rather than a strong reference, because a page widget can be destroyed while the question is open and the question should not keep it alive. If the widget is gone, or nothing had the focus, the weak reference gives null and restoring does nothing.

As an example, suppose the page's view has the focus when the user closes the window, and they press Escape. At present `answer(false)` hides the backdrop, enables the content and runs the callback, without naming any widget for the focus. With the change, the view receives the focus after the content is enabled and before the callback runs. The order matters at both ends: an insensitive widget cannot take the focus, and a callback that wants the focus somewhere else still has the last word.

I restore the focus only when the answer is to stay. After `answer(true)` the window is probably about to go, and moving the focus back into the page first could make a screen reader announce the page for no reason. The old record then remains as a weak reference, and the next `ask()` replaces it; replacing the data also frees the old `GWeakRef`. A callback that calls `ask()` again is safe too, since restoring has finished by then, so the new question records the restored widget.

`ask()` already expects that no question is open. That precondition gains a second reason: a second call in the meantime would record one of the question's own buttons as the earlier focus. I say so in its comment. The comment before the callback in `answer()` also has to change, since the callback is no longer the only thing that can bring the focus back. The Escape shortcut itself stays as it is, and its comment can now say that the focus keys keep the focus where the shortcut works.

A test with a display should put a focusable widget in the content and another beside the overlay. With the first focused, it should call `ask()`, press Tab twice and find `stay_` focused again, never the outside widget. Escape should then deliver `false` once and return the focus to the first widget. Another case should remove and destroy that widget while the question is open and check that staying still works. A last one should check the card's alert dialog role.

@@ -3,6 +3,9 @@
  * it. ask() stores the callback, disables the content and shows the backdrop; both buttons and
  * Escape then lead to answer(), which undoes this and passes the choice on. A stored callback is
  * the mark that a question is open.
+ *
+ * For the keyboard and for assistive technology the card is a modal dialog: it is announced as
+ * one, its buttons keep the focus, and staying returns the focus to where it was.
  */
 #include "shell/gtk/close_question.hpp"
 
@@ -14,6 +17,9 @@
 constexpr char kStyle[] =
     ".close-question-backdrop { background-color: rgba(0, 0, 0, 0.45); }"
     ".close-question { border-radius: 12px; padding: 24px; }";
+
+// Names the backdrop's data that refers to the widget which had the focus before ask().
+constexpr char kFocusBefore[] = "close-question-focus-before";
 
 // Once per display: every window's question uses the same look.
 void add_style() {
@@ -47,6 +53,64 @@
   return widget;
 }
 
+// Tab goes round the buttons, the arrow keys stop at the ends. The key counts as handled either
+// way: the window would otherwise carry the focus out of the question.
+gboolean on_move_focus(GtkWidget* buttons, GVariant*, gpointer data) {
+  const auto direction = static_cast<GtkDirectionType>(GPOINTER_TO_INT(data));
+  if (gtk_widget_child_focus(buttons, direction)) {
+    return TRUE;
+  }
+  if (direction == GTK_DIR_TAB_FORWARD) {
+    gtk_widget_grab_focus(gtk_widget_get_first_child(buttons));
+  } else if (direction == GTK_DIR_TAB_BACKWARD) {
+    gtk_widget_grab_focus(gtk_widget_get_last_child(buttons));
+  }
+  return TRUE;
+}
+
+// The keys with which a GTK window moves the focus, for the row of buttons to handle itself.
+GtkEventController* focus_keys() {
+  constexpr std::pair<const char*, GtkDirectionType> kMoves[] = {
+      {"Tab|KP_Tab|<Ctrl>Tab|<Ctrl>KP_Tab", GTK_DIR_TAB_FORWARD},
+      {"<Shift>Tab|<Shift>KP_Tab|<Ctrl><Shift>Tab|<Ctrl><Shift>KP_Tab", GTK_DIR_TAB_BACKWARD},
+      {"Left|KP_Left|<Ctrl>Left|<Ctrl>KP_Left", GTK_DIR_LEFT},
+      {"Right|KP_Right|<Ctrl>Right|<Ctrl>KP_Right", GTK_DIR_RIGHT},
+      {"Up|KP_Up|<Ctrl>Up|<Ctrl>KP_Up", GTK_DIR_UP},
+      {"Down|KP_Down|<Ctrl>Down|<Ctrl>KP_Down", GTK_DIR_DOWN},
+  };
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  for (const auto& [trigger, direction] : kMoves) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(
+            gtk_shortcut_trigger_parse_string(trigger),
+            gtk_callback_action_new(on_move_focus, GINT_TO_POINTER(direction), nullptr)));
+  }
+  return keys;
+}
+
+// The reference is weak, because the widget may be destroyed while the question is open.
+void remember_focus(GtkWidget* backdrop) {
+  GtkRoot* root = gtk_widget_get_root(backdrop);
+  auto* before = new GWeakRef;
+  g_weak_ref_init(before, root != nullptr ? gtk_root_get_focus(root) : nullptr);
+  g_object_set_data_full(G_OBJECT(backdrop), kFocusBefore, before, [](gpointer data) {
+    auto* ref = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(ref);
+    delete ref;
+  });
+}
+
+// Follows remember_focus(). Does nothing when no widget had the focus or that widget is gone.
+void restore_focus(GtkWidget* backdrop) {
+  auto* before = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(backdrop), kFocusBefore));
+  gpointer focus = g_weak_ref_get(before);
+  if (focus != nullptr) {
+    gtk_widget_grab_focus(GTK_WIDGET(focus));
+    g_object_unref(focus);
+  }
+}
+
 }  // namespace
 
 CloseQuestion::CloseQuestion(GtkWidget* content)
@@ -56,22 +120,32 @@
       stay_(gtk_button_new_with_label("閉じない")),
       leave_(gtk_button_new_with_label("閉じる")) {
   add_style();
-  GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  // A widget's role cannot be changed later, so the card is not made with gtk_box_new().
+  GtkWidget* card = GTK_WIDGET(g_object_new(
+      GTK_TYPE_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, "orientation",
+      GTK_ORIENTATION_VERTICAL, "spacing", 12, nullptr));
   gtk_widget_add_css_class(card, "background");
   gtk_widget_add_css_class(card, "close-question");
   gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
-  gtk_box_append(GTK_BOX(card), label("ウィンドウを閉じますか？", "title-2"));
-  gtk_box_append(GTK_BOX(card),
-                 label("このページは、閉じる前に確かめるよう求めています。閉じると、保存されて"
-                       "いない内容は失われます。",
-                       nullptr));
+  GtkWidget* heading = label("ウィンドウを閉じますか？", "title-2");
+  GtkWidget* body =
+      label("このページは、閉じる前に確かめるよう求めています。閉じると、保存されて"
+            "いない内容は失われます。",
+            nullptr);
+  gtk_box_append(GTK_BOX(card), heading);
+  gtk_box_append(GTK_BOX(card), body);
+  // Lets a screen reader read out the question when the focus enters the card.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(card), GTK_ACCESSIBLE_PROPERTY_MODAL, TRUE, -1);
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(card), GTK_ACCESSIBLE_RELATION_LABELLED_BY, heading,
+                                 nullptr, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, body, nullptr, -1);
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
   gtk_widget_add_css_class(stay_, "suggested-action");
   gtk_widget_add_css_class(leave_, "destructive-action");
   gtk_box_append(GTK_BOX(buttons), stay_);
   gtk_box_append(GTK_BOX(buttons), leave_);
+  gtk_widget_add_controller(buttons, focus_keys());
   gtk_box_append(GTK_BOX(card), buttons);
   g_signal_connect(stay_, "clicked", G_CALLBACK(on_stay), this);
   g_signal_connect(leave_, "clicked", G_CALLBACK(on_leave), this);
@@ -92,7 +166,7 @@
       gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"),
                        gtk_callback_action_new(on_escape, this, nullptr)));
   // The shortcut sits on the backdrop, so it sees Escape while the focus is on one of the buttons
-  // inside, where ask() puts it.
+  // inside, where ask() puts it and focus_keys() keeps it.
   gtk_widget_add_controller(backdrop_, keys);
 
   // Held: the window takes its widgets apart before its owner lets this object go.
@@ -109,9 +183,12 @@
   g_object_unref(backdrop_);
 }
 
-// Expects no question to be open: a new callback replaces one that was not answered yet.
+// Expects no question to be open: a new callback replaces one that was not answered yet, and the
+// focus to return to would be one of the question's own buttons.
 void CloseQuestion::ask(std::function<void(bool leave)> answered) {
   answered_ = std::move(answered);
+  // Comes first, because disabling the content takes the focus away from it.
+  remember_focus(backdrop_);
   // The backdrop stops clicks, but keyboard input would still reach the content if it stayed
   // sensitive.
   gtk_widget_set_sensitive(content_, FALSE);
@@ -132,8 +209,12 @@
   answered_ = nullptr;
   gtk_widget_set_visible(backdrop_, FALSE);
   gtk_widget_set_sensitive(content_, TRUE);
-  // Runs last, when the content is sensitive again, so that the callback can move the focus back
-  // into it.
+  if (!leave) {
+    // Only now: an insensitive widget cannot take the focus.
+    restore_focus(backdrop_);
+  }
+  // Runs last, when the content is sensitive again and the focus is restored, so that the callback
+  // can still move the focus elsewhere.
   answered(leave);
 }
 
